In the time spin edit, undo is lost as soon as the box changes its own text. Type "1.30", leave the field and it turns into "1:18", but Ctrl+Z cannot bring back what was typed. One press of an arrow loses a typed time the same way. Undo should restore the text that the box replaced, whether it was replaced by its reading, by stepping or by a text set from the program. An uninterrupted series of steps should count as one undo. Loading a time with SetTime should still start with nothing to undo.

Every text that the box writes for itself goes through SetText, and SetText is a single call to lineEdit()->setText. QLineEdit documents that setText clears the undo and redo history. That is right when a dialog loads a value, but it is wrong when the box rewrites something a person has just typed. ShowReading, stepBy and SetTime all end in this one call today, so all three wipe the history.

The loss hurts most in ShowReading, because it replaces text on the strength of an interpretation. With a point as the decimal separator, "1.30" reads as 1.3 hours and becomes "1:18". Someone who meant an hour and a half sees the surprise, presses Ctrl+Z, and nothing happens. The box shows its reading so that the person can catch such a mistake, and keeping the typed text within reach of undo serves the same aim.

QLineEdit already has the tool for this. Selecting the whole text and calling insert is what typing over a selection does, and it goes into the undo history as a replacement. I put those two calls into a small local function, ReplaceText, and let SetText use it. The resulting text is the same, because insert is subject to the same maximum length and the same validator as setText.

SetTime has to part ways with SetText at this point. The day dialog calls it with day.Hours and day.Minutes, which is a stored value being loaded. If that were undoable, Ctrl+Z could bring back the initial "0:00" or, if the box is reused, the time of another day. So SetTime calls lineEdit()->setText directly and keeps clearing the history. The constructor goes through SetTime(0, 0) as well, so a new box has nothing to undo.

The same dialog also passes SetText the result of adding a calculated span to the current text. That is probably the direct result of something the user did, so it gains undo too, and I think that is what the user would expect. I prefer this to a separate undoable path for ShowReading and stepBy alone, since SetText would then remain a way to lose typed text.

Stepping needs more care. If each step were a separate replacement, holding an arrow from "1:10" up to "8:00" would leave a long trail of quarter hours, and Ctrl+Z would have to be pressed once for each. What a person wants back is the time before they touched the arrow. I therefore treat consecutive steps as one run: a later step first undoes the previous one and then writes its own result, so the history holds one replacement for the whole run.

Take "1:10" set through SetText, followed by two steps up. Today the text goes to "1:30" and then "1:45", and undo does nothing after either. With the new code the texts are the same. The second step computes "1:45" from the "1:30" on show, undoes to "1:10" and inserts "1:45", so one Ctrl+Z gives "1:10". The order matters here: the new value must be worked out before the undo, or the second step would start from "1:10" again and the arrow would stick at "1:30".

stepBy has to know whether the text on show is its own work. I keep that as a dynamic property on the widget, which is enough for a single yes or no that only this code uses. A handler on the line edit's textChanged signal switches it off, and stepBy switches it on again after writing. Typing, pasting, a manual undo or a new text from the program therefore all end the run. ShowReading ends it too, so steps made after leaving the box and coming back can be undone on their own.

One case would go wrong with a simple flag. Type "1:00", step up to "1:15" and step down again. The second step undoes to "1:00" and wants to write "1:00", so ReplaceText has nothing to do. If the run were still marked as open, the next step would undo the typing itself. That is why the mark is set only when the text differs from the start of the run. The isUndoAvailable check covers the opposite case, where SetTime has emptied the history while the mark is still on.

ReplaceText returns early when the text is already the wanted one. Without that, a direct stepBy(-1) at "0:00" would add a replacement of "0:00" by "0:00", and the first Ctrl+Z would seem to do nothing. A small consequence for callers is that SetText with the current text no longer moves the cursor to the end. In stepBy this makes no difference, because it ends with selectAll.

There are limits that I accept. When validate drops a typed character, QLineEdit probably resets its text to the filtered version and clears its history as it does so. That comes from how the line edit applies its validator, not from the box rewriting its text, and I leave the filter alone. Similarly, if a selection was deleted just before the box wrote its own text, QLineEdit probably undoes both together and lands on the text before the deletion, which seems harmless.

Tests can reach the line edit with findChild and call undo on it. They should pin down that "1.30" followed by ShowReading shows "1:18" and that undo gives "1.30". Two steps from "1:10" should give "1:45", with one undo returning to "1:10". Typing "1:00", then stepping up, down and up, should undo to "1:00". After SetTime, isUndoAvailable should be false. The existing expectations on Hours, Minutes and Value should hold as they are, since the texts written are the same.

@@ -3,19 +3,44 @@
  * parse that text afresh with TextToTime. SetTime and stepBy write the text back through
  * TimeToText. validate filters each keystroke, and editingFinished rewrites the text to the time
  * it reads as.
+ *
+ * The line edit's undo history covers what the box writes as well as what is typed: SetText,
+ * stepBy and ShowReading replace the text undoably, and a run of steps is undone in one go. Only
+ * SetTime, which loads a value, starts with an empty history.
  */
 #include "TimeSpin.h"
 
 #include "General.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+
+// A dynamic property of the spin edit: true while the text on show was written by stepBy and
+// nothing has changed it since. The next step then belongs to the same run.
+constexpr char SteppingRun[] = "SteppingRun";
+
+// Replaces the whole text the way typing over a selection does, so that undo brings the old text
+// back. QLineEdit::setText would clear the undo history instead.
+void ReplaceText(QLineEdit *edit, const QString &text) {
+  // Replacing a text by itself would leave an undo step that seems to do nothing.
+  if (text == edit->text())
+    return;
+  edit->selectAll();
+  edit->insert(text);
+}
+
+} // namespace
 
 TTimeSpin::TTimeSpin(QWidget *parent) : QAbstractSpinBox(parent) {
   // The same MaxLength limits what validate lets through, so the line edit and the filter agree on
   // six characters.
   lineEdit()->setMaxLength(MaxLength);
   setAccelerated(true);
+  // Any change of the text ends a run of steps; stepBy marks its own changes again afterwards.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { setProperty(SteppingRun, false); });
   // Starting at 0:00 makes Value zero, so stepEnabled allows only the up arrow at first.
   SetTime(0, 0);
   // Sent when the box loses the focus and on Enter.
@@ -23,6 +48,8 @@
 }
 
 void TTimeSpin::ShowReading() {
+  // Steps made after the box was left or Enter was pressed are undone on their own.
+  setProperty(SteppingRun, false);
   const TTime t = TextToTime(text());
   const QString reading = TimeToText(t.Hours, t.Minutes);
   // Text that already equals its reading is left as it stands.
@@ -31,11 +58,13 @@
 }
 
 void TTimeSpin::SetText(const QString &text) {
-  lineEdit()->setText(text);
+  ReplaceText(lineEdit(), text);
 }
 
 void TTimeSpin::SetTime(qint32 hours, qint32 minutes) {
-  SetText(TimeToText(hours, minutes));
+  // A loaded value is a fresh start: setText clears the undo history, so undo cannot bring back
+  // the time that stood here before.
+  lineEdit()->setText(TimeToText(hours, minutes));
 }
 
 qint32 TTimeSpin::Hours() const {
@@ -59,10 +88,20 @@
 }
 
 void TTimeSpin::stepBy(int steps) {
+  // The step starts from the text on show, so it is worked out before the undo below changes that.
   const double v = SteppedValue(Value(), steps, 0.0, MaxHours);
   // Quarter hours are exact in binary, so the split into hours and minutes is too.
   const TTime t = HoursToTime(v);
-  SetTime(t.Hours, t.Minutes);
+  const QString stepped = TimeToText(t.Hours, t.Minutes);
+  // Example: 1:10 stepped up twice shows 1:30, then 1:45. The second step first goes back to 1:10,
+  // so the history holds one change from 1:10 to 1:45 and a single undo takes back the whole run.
+  if (property(SteppingRun).toBool() && lineEdit()->isUndoAvailable())
+    lineEdit()->undo();
+  const QString start = text();
+  SetText(stepped);
+  // A run that has come back to its start has nothing left to undo. Were it still marked, the next
+  // step would undo what was typed before the run.
+  setProperty(SteppingRun, text() != start);
   // Selecting the new text lets the next keystroke replace it.
   selectAll();
 }
